Blanks in what a user types at the file questions are misread. A blank before the reply to the overwrite question makes " n" count as yes, so the old file is deleted against the user's wish. A default extension is written at the first blank of a name, so "run 2" silently becomes "run.dat", and " run" becomes ".dat". Blanks typed before an answer should be ignored, and a default extension should follow the whole name, including any blanks inside it. An empty or all-blank reply to the overwrite question must still mean yes.

The most serious case is in filopn. It asks whether an existing file may be deleted and then takes `rdline(term_in, 1)[0]`, which is only the first column of the reply. The condition after it treats a blank there as agreement, because an empty line arrives as a blank-padded field and the question offers <CR> as yes. A reply of " n" also has a blank in the first column, so it cannot be told apart from an empty line, and the code goes on to close_delete.

The second fault is in defext. It takes the first blank of the field as the end of the name and writes the extension from that column. That works for a name without blanks, but a blank inside or before the name is not its end. The loop then overwrites characters that the user typed.

Take "run 2" with the extension ".dat". Under the present lines `name.find(' ')` gives 3, the four characters of the extension go into indices 3 to 6, the "2" at index 4 is lost, and the field reads "run.dat". If a file run.dat exists, askinp accepts it and the program reads the wrong data without a message. With p taken as the length of the name without its trailing blanks, p is 5 and the field reads "run 2.dat".

Take " run" next. The first blank is at index 0, so ".dat" covers the whole name and the question looks for a file called ".dat". Correcting the position alone would give " run.dat" with its leading blank, which is hardly what somebody means who hits the space bar first. So leading blanks have to go before the extension is added, and the field then becomes "run.dat".

Both faults come from looking at one blank without asking where the answer starts and ends. I therefore want one function, rdanswer, that reads a reply of namelen columns and shifts it to the left, with the freed columns coming back as blanks at the end. The field keeps its width, which the other helpers rely on. For a field of blanks alone, find_first_not_of gives npos, erase clears the string, and resize fills it with blanks again, so an empty answer stays an empty answer.

The overwrite question then needs the whole reply instead of one column. A small predicate, agrees, returns true for a blank reply and otherwise checks the first character against Y, y, J and j. These are the letters accepted today, and everything else still refuses. With " n" the shifted reply starts with "n", agrees returns false, the old file is kept by close_keep and filopn returns false. With " y" the result is yes, as it is now, but because of the letter and not because of the blank.

I considered calling unblank on input names, since askout already does that for output names. That would turn "run 2" into "run2", which is again a different file from the one that was typed. An output name is chosen by the user and may be tidied up, but an input name has to match something that already exists on the disk. So inner blanks stay in input names and only the leading ones are dropped. For the end of the name, rtrim from the frame header already does what defext needs, so no new helper is necessary there.

In askinp the order of steps matters. The reply is shifted first, then the default replaces a blank reply, then the extension is added, and then the file is looked up. An empty reply without a default still gets the bare extension, because the trimmed length of a blank field is 0, the same position that the first blank gives today. A field with no room for the whole extension keeps the part that fits, and a completely full field is left alone, since p then equals the size of the name.

The two answers in askout can use the same reader. Their outcome does not change, because unblank closes up every blank before the name is tested and opened, and a blank first answer still leaves the default in place. I route them through rdanswer so that the column count and the rule about leading blanks stand in one place for all the questions.

Some results do change for callers. The brelk_r program calls defext directly with ".hkl" on its own name fields, so a name with an inner blank now keeps all its characters there too. A leading blank in such a field stays, because defext itself only settles where the extension goes. An input file whose name really begins with a blank can no longer be given bare at the question, although a path such as "./ x.dat" probably still reaches it. I accept that, as a stray leading blank is far more likely than such a file.

There is one detail to check on the reading side. The overwrite reply is now read with namelen columns instead of 1, and if the end-of-file report shows the width of the read, its text at this question would differ. The number of lines taken from the terminal should be the same, because a line read cuts the line after the requested characters and consumes the rest of it. A reply with 60 or more blanks before its letter would still look empty, which I consider out of practical reach.

Tests should pin defext on "run 2" and on a plain "run", on a field too full for the whole extension, and on a name that already has a point, which stays as it is. For askinp, a reply of " run" should return the field for run.dat when that file exists. For filopn, " n" should keep the old file with its contents and return false, while an empty line, a line of a few blanks and " y" should replace it.

@@ -10,7 +10,9 @@
 namespace io {
 
 // Handles file names as blank-padded fields of namelen columns, which the helpers edit in place
-// without changing their width. Input names are asked for until the file exists. Output names go
+// without changing their width. Every answer is read by rdanswer, which drops the blanks typed
+// before it. Input names are asked for until the file exists; a blank inside one belongs to the
+// name, and a default extension goes behind its last character. Output names go
 // through askout, which tests them against the held file before filopn removes an old file and
 // opens a new one.
 std::string namefield(std::string_view s) {
@@ -29,10 +31,11 @@
 
 void defext(std::string& name, std::string_view ext) {
   if (name.find('.') != std::string::npos) return;
-  std::size_t p = name.find(' ');
+  // The end of the name, not its first blank: "run 2" becomes "run 2.dat", and no character of
+  // the name is overwritten.
+  std::size_t p = rtrim(name).size();
   // A field without room for the whole extension keeps the part that fits.
-  for (std::size_t k = 0; p != std::string::npos && k < ext.size() && p + k < name.size(); ++k)
-    name[p + k] = ext[k];
+  for (std::size_t k = 0; k < ext.size() && p + k < name.size(); ++k) name[p + k] = ext[k];
 }
 
 // Closes up inner blanks too: "my out" becomes "myout", and the freed columns return as blanks at
@@ -43,11 +46,33 @@
   name.resize(n, ' ');
 }
 
+namespace {
+
+// An answer typed at the terminal, as a field of namelen columns that starts with its first
+// character: the columns of the blanks before it return as blanks at the end. An answer of
+// blanks alone stays a blank field.
+std::string rdanswer() {
+  std::string a = rdline(term_in, namelen);
+  std::size_t n = a.size();
+  a.erase(0, a.find_first_not_of(' '));
+  a.resize(n, ' ');
+  return a;
+}
+
+// Whether an answer from rdanswer agrees to the overwrite question. Its first character decides;
+// a blank answer is the <CR> that the question offers as yes.
+bool agrees(std::string_view answer) {
+  if (blank(answer)) return true;
+  return std::string_view("YyJj").find(answer.front()) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string askinp(const std::function<void()>& question, std::string_view ext,
                    std::string_view dflt) {
   for (;;) {
     question();
-    std::string f = rdline(term_in, namelen);
+    std::string f = rdanswer();
     // The default goes in before the extension, so a default without a point is extended like a
     // typed name.
     if (!dflt.empty() && blank(f)) f = namefield(dflt);
@@ -60,8 +85,8 @@
 bool filopn(int unit, int /*mode*/, const std::string& name) {
   if (open(unit, name, status::old, true)) {
     wrtext(term_out, {" File already exists! Delete it? Y/N [<CR>=Y] "});
-    char a = rdline(term_in, 1)[0];
-    if (a != 'Y' && a != 'y' && a != 'J' && a != 'j' && a != ' ') {
+    // The whole answer is read, not its first column: " n" is a refusal and no <CR>.
+    if (!agrees(rdanswer())) {
       // A refusal keeps the old file and frees the unit for the next name.
       close_keep(unit);
       return false;
@@ -88,14 +113,14 @@
 bool askout(std::string_view heading, std::string& name, int unit, const held_file& held) {
   wrtrec(term_out, "(1X,A,A)", {heading, name});
   prompt(term_out, "  [<CR>] or enter new file name: ");
-  std::string answer = rdline(term_in, namelen);
+  std::string answer = rdanswer();
   if (!blank(answer)) name = answer;
   // Done before the held-file test, so that the name tested is the one filopn opens.
   unblank(name);
   refuse_held(held, unit, name);
   if (filopn(unit, 2, name)) return true;
   wrtext(term_out, {" Enter new file name: "});
-  name = rdline(term_in, namelen);
+  name = rdanswer();
   unblank(name);
   refuse_held(held, unit, name);
   // There is one retry only; a second failure goes back to the caller as false.
